The se1 search tests that visit every frame of a sample work out the whole sample's frame layout again for each frame they check. That work grows with the square of the frame count. It should grow linearly, with the same checks, so larger samples stay cheap to add.

ExpectEveryFrameFound moves to each of the n frames in a scattered order and compares d.Pos() with sample.Positions()[target]. Positions() returns a std::vector<int64_t> by value with the sub-header offset of every frame, so each comparison allocates and fills n entries, reads one of them and discards the rest. Both loops over 40 targets in the http search test do the same, although the second loop does so only for moves that succeed. The offsets come from the builder and not from the decoder, so this repeated work tests nothing.

The remedy is to take the vector once before the loop and index into it. I prefer that to remembering the layout inside Se1Sample. The builder's frames can be changed through Frame(), which hands out a mutable reference, so a stored layout could go stale without the builder noticing. A local copy next to the loop has no such problem as long as the sample stays the same while the loop runs. In ExpectEveryFrameFound the sample is a const reference and the loop only drives the decoder. In the http test the loops move the decoder and the second one resets a counter, while the fail hook belongs to the MemorySource, so one vector can serve both loops.

For the n = 300 case that the comment mentions, the present loop makes 300 calls and produces 300 × 300 = 90,000 offsets. With the vector taken once, it makes one call and produces 300. The second target is 119 in both forms, and d.Pos() is compared with the same offset for frame 119. In the http test, the first loop goes from 40 calls with 1,600 offsets to one call with 40, and the second loop needs no further call.

Each assertion keeps its expected value and its streamed target, so a failure still names the frame. The gain is probably small next to the file reads at today's sample sizes, but the quadratic term goes away. No new test is needed, because the existing position checks would fail if the vector were taken from the wrong sample or indexed wrongly.

@@ -332,13 +332,16 @@
   Decoder d;
   ASSERT_EQ(d.Open(path), 1);
   const int n = sample.FrameCount();
+  // Positions() builds the offsets of all n frames on each call. Taking them once keeps the loop
+  // linear in the frame count.
+  const std::vector<int64_t> positions = sample.Positions();
   for (int i = 0; i < n; ++i) {
     // 7919 is prime, so for these frame counts i * 7919 mod n visits each frame once in a
     // scattered order. For n = 300 the order starts 0, 119, 238, 57.
     const int target = static_cast<int>((i * 7919L) % n);
     ASSERT_EQ(Ser_MoveTo(d.handle(), target), 1) << target;
     ASSERT_EQ(d.FrameNo(), target);
-    ASSERT_EQ(d.Pos(), sample.Positions()[target]) << target;
+    ASSERT_EQ(d.Pos(), positions[target]) << target;
     // The sub-header's stored number must match as well, not only the decoder's count.
     ASSERT_EQ(d.SubHead().nFrameNo, target);
   }
@@ -504,12 +507,15 @@
   // Replaces the decoder's source with an in-memory one marked as http, whose fail hook can make
   // chosen reads fail.
   MemorySource* remote = ServeRemotely(d.obj(), bytes, seq::kHttp);
+  // The sample stays as it is from here on, so both loops over the targets share one set of
+  // offsets.
+  const std::vector<int64_t> positions = sample.Positions();
   // The first window that holds markers often holds others than the target's: the search goes on
   // from there.
   for (int target = 0; target < 40; ++target) {
     ASSERT_EQ(Ser_MoveTo(d.handle(), target), 1) << target;
     EXPECT_EQ(d.FrameNo(), target);
-    EXPECT_EQ(d.Pos(), sample.Positions()[target]) << target;
+    EXPECT_EQ(d.Pos(), positions[target]) << target;
   }
   // An internet failure during the search is a failed move.
   remote->fail = [](int64_t, std::size_t n) { return n > 64; };
@@ -527,7 +533,7 @@
     ASSERT_EQ(Ser_MoveFirst(d.handle()), 1);
     const DecoderState atFirst(d.obj());
     if (Ser_MoveTo(d.handle(), target) == 1) {
-      EXPECT_EQ(d.Pos(), sample.Positions()[target]) << target;
+      EXPECT_EQ(d.Pos(), positions[target]) << target;
     } else {
       ++failed;
       EXPECT_TRUE(DecoderState(d.obj()) == atFirst) << target;
